The check that decides whether censored regions contribute to d_est passes even when the matrix contains NaN or is left partly unwritten. It should fail on any element that is not finite or not written, so that a broken derivative cannot pass as "no contribution".

The d_est check reduces the nine elements of d to one number with max_abs and asks whether it is greater than zero. max_abs accumulates with std::max(m, std::fabs(v[i])), and std::max returns its first argument unless that argument is less than the second. Every ordering comparison with NaN is false, so a NaN element is silently skipped. The array d is also uninitialised before the call, so an element that d_est failed to write would hold whatever was on the stack, possibly zero.

Take the case with pa = 0.0 and pb = 1.0, which expects no contribution. If all nine elements came back as NaN, max_abs would return 0.0 today, the comparison 0.0 > 0.0 would be false, and the expectation would hold. If a contributing case gave one element of 2.0 and eight NaN, max_abs would return 2.0 and that would pass too. With the new behaviour max_abs returns NaN for both matrices, and the test fails.

Making max_abs propagate NaN is not enough, because NaN > 0.0 is also false and would still match a case that expects no contribution. The test therefore needs its own std::isfinite expectation on the largest magnitude, which catches infinities as well. I keep the existing comparison with c.contributes beside it, since it still pins the one-in-a-million limit. Filling d with NaN before each call lets the same expectation expose an element that is never written. I prefer this to a zero fill, which would make an unwritten matrix look like a correct empty one.

Valid results are judged as before: a zero matrix gives 0.0, which is finite and not positive, and a finite matrix with a nonzero element gives a positive maximum. The header describes d as an output holding derivatives, so d_est should fill all nine elements in both kinds of case. <cmath> already provides NAN, std::isnan and std::isfinite, so no new include is needed. Both expectations should print pa and pb, so that a failure names its case.

@@ -15,9 +15,14 @@
 
 double at(const double* m, int i, int j) { return m[(i - 1) + 3 * (j - 1)]; }
 
+// Largest magnitude among the n values; NaN if any of them is NaN (std::max
+// alone would skip it).
 double max_abs(const double* v, int n) {
   double m = 0.0;
-  for (int i = 0; i < n; ++i) m = std::max(m, std::fabs(v[i]));
+  for (int i = 0; i < n; ++i) {
+    if (std::isnan(v[i])) return v[i];
+    m = std::max(m, std::fabs(v[i]));
+  }
   return m;
 }
 
@@ -76,9 +81,13 @@
       {0.0, 1.0, false},
   };
   for (const Case& c : cases) {
+    // Start from NaN so that an element d_est does not write is noticed.
     double d[9];
+    std::fill(d, d + 9, NAN);
     d_est(10.0, mc, c.pa, c.pb, d);
-    EXPECT_EQ(max_abs(d, 9) > 0.0, c.contributes) << "pa = " << c.pa << ", pb = " << c.pb;
+    const double largest = max_abs(d, 9);
+    EXPECT_TRUE(std::isfinite(largest)) << "pa = " << c.pa << ", pb = " << c.pb;
+    EXPECT_EQ(largest > 0.0, c.contributes) << "pa = " << c.pa << ", pb = " << c.pb;
   }
 }
 
